The zoom window tests say too little when their preparation goes wrong. When the plugin refuses to open the stream, play it or enter digital zoom, the failure shows only -1 against 0, without the plugin's error code. An unreadable shared-memory table looks the same as a process that owns no segments, which is the very result the leak test hopes for. A snapshot folder path too long for its field is cut silently. Each of these should fail where it happens and give its cause, and no existing check should become weaker.

Most of these tests begin the same way: get a play handle, open a stream, play it and enter digital zoom, each step after the first asserted to return 0. When a step is refused, the assertion prints the call and the pair -1 and 0. The plugin does know more, because playplugin.h says a failure usually records an error code for the calling thread, which Play_GetLastError reads back. Nothing in these assertions asks for it, so whoever reads the failure has to run the test again under a debugger.

Take a Play_Play that the decoder refuses because the call is out of order. Today the output says that Play_Play(handle, nullptr) is -1 and should be 0. With the code attached, the same failure also says "last plugin error 8002", which is PLAY_ERR_DECODER_WRONG_ORDER in the header. A missing port gives 8034 instead. Those two causes lead to different parts of the program, and the present text cannot tell them apart.

I put the text into one small helper, LastError, and stream it behind the existing assertions. The alternative is a helper that makes the call's check itself and returns an assertion result, but that would replace every ASSERT_EQ and lose the printed call and values. Streaming keeps each comparison as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls Play_GetLastError here, and the code is not reset behind the back of a later check.

There are two limits on what the number means. Some refusals record nothing, for example a call that needs a playing handle, and then the helper reports 0. A success does not clear an old code either, so in principle the number could come from an earlier failure on the same thread. In these setup steps an earlier failure has already ended the test through its own ASSERT, so the first refused call is normally the one whose code is read.

The helper needs a real handle, because Play_GetLastError answers -1 for a null one. Play_GetPlayHandle can return null when memory runs out, and the tests pass its result on without looking. A null handle then shows up as a failed Play_OpenStream, one step too late. I assert that the handle is not null directly after it is made, which names the right step and also makes the later error codes trustworthy.

The shared-memory table is the more serious gap, because there the silence can look like success. OurSegments opens /proc/sysvipc/shm, drops the heading and loops over the remaining lines. If the file cannot be opened, the first std::getline fails, the loop never runs and the function returns an empty vector. An empty vector is exactly what the test wants before the first cycle and after each free, so those checks pass without having looked at anything.

The check in the middle of the cycle does catch it, but with a misleading message. It compares the empty vector with one holding true, which reads as if the zoom surface were not shared with the server at all. I make OurSegments record a failure that names the table when the heading cannot be read. ADD_FAILURE suits this, since the function returns a value and a fatal assertion can only be used in a void function.

A recorded failure does not stop the caller, however. Without anything further, the test would go on through its 20 cycles and repeat the same complaint twice in each. So after the first look at the segments I assert that the test has no failure yet, and an unreadable table ends it before the first Play_Init. The result is a short report that points at the table instead of the plugin.

The lines of the table have a similar weakness. The fields are extracted into variables that start at 0, and the state of the stream is not looked at. If a line holds text where a number belongs, creator stays 0, does not match getpid() and the line is skipped as if another process owned it. I test the stream after the extraction, report the offending line and go on with the next. The columns after creator are still ignored, so a normal row passes exactly as before, whoever made it.

The emptiness checks can say more as well. EXPECT_TRUE on empty() prints only that the value is false. Comparing with an empty std::vector<bool> is the same condition, but it prints the vector: one leftover segment that is already marked appears as a single true, and one that was never marked as false. That distinguishes a surface still attached from one that would outlive the process. The cycle number stays in the message, and the setup steps after Play_Init inside the loop get it too, along with the frame that must reach a display callback.

In the reentry fixture, std::snprintf copies the temporary folder's path into snap.folder, which has 260 bytes, and its result is ignored. With a path of 300 characters the field receives the first 259, and the shots go to a different folder that the temporary folder's cleanup probably never removes. I compare the path's length with the size of the field first. A path of 259 characters still fits with its terminator and passes, while one of 260 fails and is printed. Since this sits in the shared setup, it stops the cases that take no snapshot too, which I accept for a clear cause.

Finally, the reentry test gets the error code for its first Play_EnterDigitalZoom, and both places that show the first frame say that no display callback was there when ShowFrame returns false. I leave the Play_RefreshPlay check between them alone. The call made from its drawing may have given the handle back by then, so asking for that handle's last error could print a meaningless -1. The expected values do not move anywhere, so with a readable table, a fitting path and a working plugin the tests should pass as they do now.

@@ -19,6 +19,12 @@
 #include "x11_fixture.h"
 
 namespace {
+
+// For the message of a plugin call that failed: the error code recorded for
+// the calling thread, 0 when the failure recorded none. Reading resets it.
+std::string LastError(PlayHandle* handle) {
+  return "last plugin error " + std::to_string(Play_GetLastError(handle));
+}
 
 // A decoded 64 x 32 frame as the decoder's display callback gets it (YV12).
 DisplayInfo DecodedFrame(const std::vector<uint8_t>& frame) {
@@ -38,11 +44,13 @@
   doubles::decoder::SetPictureSize(64, 32);
   ASSERT_EQ(Play_Init(), 0);
   PlayHandle* handle = Play_GetPlayHandle();
-  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1 << 16), 0);
-  ASSERT_EQ(Play_Play(handle, nullptr), 0);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1 << 16), 0) << LastError(handle);
+  ASSERT_EQ(Play_Play(handle, nullptr), 0) << LastError(handle);
   MakeWindow(128, 64);
   ASSERT_EQ(Play_EnterDigitalZoom(handle, reinterpret_cast<PlayWindow>(window), nullptr, nullptr),
-            0);
+            0)
+      << LastError(handle);
 
   Picture picture(64, 32);
   picture.Fill([](int x) { return x < 32 ? kGreenYuv : kBlueYuv; });
@@ -62,12 +70,17 @@
 }
 
 // The System V shared-memory segments this process made, each with whether
-// it is marked for removal (it then goes with its last detach).
+// it is marked for removal (it then goes with its last detach). A table that
+// cannot be read, or a line of it, fails the test: it would otherwise pass
+// for a process without segments.
 std::vector<bool> OurSegments() {
   std::vector<bool> marked;
   std::ifstream table("/proc/sysvipc/shm");
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line)) {  // the heading
+    ADD_FAILURE() << "/proc/sysvipc/shm cannot be read";
+    return marked;
+  }
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     long long key = 0;
@@ -76,6 +89,10 @@
     long long size = 0;
     long long creator = 0;
     fields >> key >> id >> std::oct >> mode >> std::dec >> size >> creator;
+    if (fields.fail()) {
+      ADD_FAILURE() << "unexpected line in /proc/sysvipc/shm: " << line;
+      continue;
+    }
     if (creator == getpid()) {
       marked.push_back((mode & SHM_DEST) != 0);
     }
@@ -89,22 +106,27 @@
   MakeWindow(128, 64);
   const std::vector<uint8_t> frame = Picture(64, 32).Yv12();
   const DisplayInfo info = DecodedFrame(frame);
-  ASSERT_TRUE(OurSegments().empty());
+  ASSERT_EQ(OurSegments(), std::vector<bool>{});
+  // Without the table no cycle can tell anything about the segments.
+  ASSERT_FALSE(HasFailure()) << "the shared-memory segments cannot be listed";
   for (int cycle = 0; cycle < 20; ++cycle) {
     ASSERT_EQ(Play_Init(), 0);
     PlayHandle* handle = Play_GetPlayHandle();
-    ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1 << 16), 0);
-    ASSERT_EQ(Play_Play(handle, nullptr), 0);
+    ASSERT_NE(handle, nullptr) << "cycle " << cycle;
+    ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1 << 16), 0)
+        << "cycle " << cycle << ", " << LastError(handle);
+    ASSERT_EQ(Play_Play(handle, nullptr), 0) << "cycle " << cycle << ", " << LastError(handle);
     ASSERT_EQ(Play_EnterDigitalZoom(handle, reinterpret_cast<PlayWindow>(window), nullptr, nullptr),
-              0);
+              0)
+        << "cycle " << cycle << ", " << LastError(handle);
     bool shown = false;
     doubles::FakeThread([&] { shown = doubles::decoder::FireDisplay(0, info); }).Join();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "cycle " << cycle << ", no display callback is registered";
     // The zoom surface is shared with the server, and already marked so
     // that it cannot outlive the process.
     EXPECT_EQ(OurSegments(), std::vector<bool>{true}) << "cycle " << cycle;
     EXPECT_EQ(Play_FreePlayHandle(handle), 0);  // without leaving the zoom first
-    EXPECT_TRUE(OurSegments().empty()) << "cycle " << cycle;
+    EXPECT_EQ(OurSegments(), std::vector<bool>{}) << "cycle " << cycle;
     EXPECT_EQ(Play_Fini(), 0);
     doubles::decoder::Reset();  // the next cycle's port is port 0 again
     doubles::decoder::SetPictureSize(64, 32);
@@ -208,12 +230,18 @@
     doubles::decoder::SetPicture({'s', 'h', 'o', 't'});
     ASSERT_EQ(Play_Init(), 0);
     reentry_.handle = Play_GetPlayHandle();
+    ASSERT_NE(reentry_.handle, nullptr);
     reentry_.zoomWindow = AsPlayWindow(window);
     reentry_.otherWindow = AsPlayWindow(other_);
     reentry_.call = std::get<0>(GetParam()).call;
-    std::snprintf(reentry_.snap.folder, sizeof reentry_.snap.folder, "%s", folder_.Path().c_str());
-    ASSERT_EQ(Play_OpenStream(reentry_.handle, nullptr, 0, 1 << 16), 0);
-    ASSERT_EQ(Play_Play(reentry_.handle, AsPlayWindow(playWindow_)), 0);
+    // A path cut to the field would send the shots to some other folder.
+    const std::string folder = folder_.Path();
+    ASSERT_LT(folder.size(), sizeof reentry_.snap.folder) << "too long to snapshot into: " << folder;
+    std::snprintf(reentry_.snap.folder, sizeof reentry_.snap.folder, "%s", folder.c_str());
+    ASSERT_EQ(Play_OpenStream(reentry_.handle, nullptr, 0, 1 << 16), 0)
+        << LastError(reentry_.handle);
+    ASSERT_EQ(Play_Play(reentry_.handle, AsPlayWindow(playWindow_)), 0)
+        << LastError(reentry_.handle);
   }
   void TearDown() override {
     if (display != nullptr) {
@@ -273,16 +301,17 @@
   const Drawing drawing = std::get<1>(GetParam());
   ASSERT_EQ(
       Play_EnterDigitalZoom(reentry_.handle, reentry_.zoomWindow, ReenteringZoomDraw, &reentry_),
-      0);
+      0)
+      << LastError(reentry_.handle);
   if (drawing == Drawing::kRefresh) {
-    ASSERT_TRUE(ShowFrame(Frame(kGreenYuv, kBlueYuv)));
+    ASSERT_TRUE(ShowFrame(Frame(kGreenYuv, kBlueYuv))) << "no display callback is registered";
     reentry_.armed = true;
     // The outer refresh goes on after the call from its drawing.
     EXPECT_EQ(Play_RefreshPlay(reentry_.handle), 0);
     PaintersDone();
   } else {
     reentry_.armed = true;
-    ASSERT_TRUE(ShowFrame(Frame(kGreenYuv, kBlueYuv)));
+    ASSERT_TRUE(ShowFrame(Frame(kGreenYuv, kBlueYuv))) << "no display callback is registered";
   }
   ASSERT_FALSE(reentry_.armed.load()) << "the zoom draw callback was not called";
   EXPECT_EQ(reentry_.result, test.result);
